When a handler throws while a headless form is shown modally, the form stays loaded, so the next showModal fails with an invalid procedure call that hides the real error. When onUnload throws, the form stays visible. After such an error the form should be unloaded and hidden, and able to be shown again. The handler's error should still reach the caller, and a failed showModal should not raise onUnload itself.

showModal sets m_loaded to true, enters the modal state and relies on LeaveModal to undo things if a handler throws. That guard only calls leaveModal, so the toolkit recovers but the form does not, because m_loaded keeps the value true. The check at the top of showModal then treats the form as already loaded. unload has a related hole: it clears m_loaded first, then calls onUnload, and reaches setVisible(false) only if the handler returns.

Take an onLoad that throws a type mismatch, error 13, on its first run only. Today the caller gets 13 and isLoaded() stays true, so a second showModal throws error 5 without running onLoad at all. With the guard clearing the flag, the caller still gets 13, isLoaded() is false, and the second showModal runs onLoad again. For the other hole, take a visible, loaded form whose onUnload throws. Today isVisible() stays true, and another unload() does not help, since it returns at once when m_loaded is false. Afterwards the form is hidden and the same error still goes to the caller.

LeaveModal is the right place for the first repair, because it already runs on every exit once the modal state is entered. A form that is still loaded at that point has been interrupted by an exception, since a normal exit leaves it unloaded. I considered calling unload() from the guard, but that would run onUnload for a form whose loading may be half done, and a handler that throws during stack unwinding would terminate the program. The guard therefore resets the flag and hides the form directly. Hiding may run a focus handler, which I still have to check in setVisible, so the guard swallows any exception from that one call and the first error survives. The hiding comes before leaveModal, so the form is already down when the modal state ends.

In unload there is no unwinding in progress when the catch block runs, so a plain catch that hides the form and rethrows is enough. If hiding itself threw there, that newer error would replace the handler's, which is acceptable because nothing terminates. When unload fails inside showModal, m_loaded is already false, so the guard only leaves the modal state. One consequence is visible to callers: code that catches an error from showModal and then calls unload() no longer triggers onUnload, because the form is not loaded any more.

Tests should pin down an onLoad that throws and an answer queued with queueModalAnswer that throws. In both cases the original error number arrives, isLoaded() and isVisible() are false, onUnload has not run, activeForm() no longer returns the form, and a second showModal works. A third test should have onUnload throw and check that the form ends up hidden.

@@ -51,15 +51,29 @@
 void HeadlessForm::showModal()
 {
     // Showing a form that is already loaded is an invalid procedure call; unload clears the flag,
-    // so the form can be shown again afterwards.
+    // and so does the guard below after an error, so the form can be shown again afterwards.
     if (m_loaded)
         throw vb::Error::standard(vb::err::InvalidProcedureCall);
     m_loaded = true;
     m_toolkit.enterModal(*this);
-    // This guard leaves the modal state however the method exits, including when a handler throws.
+    // This guard leaves the modal state however the method exits. When a handler throws, it also
+    // takes the form down, so that the form is neither loaded nor visible afterwards.
     struct LeaveModal {
         HeadlessForm &form;
-        ~LeaveModal() { form.m_toolkit.leaveModal(form); }
+        ~LeaveModal()
+        {
+            // A form still loaded here was interrupted by an exception. onUnload is not raised, and
+            // an error while hiding is dropped: the caller gets the first error, and a second one
+            // leaving this destructor would end the program.
+            if (form.m_loaded) {
+                form.m_loaded = false;
+                try {
+                    form.setVisible(false);
+                } catch (...) {
+                }
+            }
+            form.m_toolkit.leaveModal(form);
+        }
     } leave{*this};
     if (onLoad)
         onLoad();
@@ -84,8 +98,14 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    if (onUnload)
-        onUnload();
+    // The form is hidden even when the handler throws; its error then goes on to the caller.
+    try {
+        if (onUnload)
+            onUnload();
+    } catch (...) {
+        setVisible(false);
+        throw;
+    }
     setVisible(false);
 }
 
